The DrawOctantLines tile says it repeats the star's lines drawn inwards, but it does not: the star's lines run outwards only, and the separate slate lines have other slopes. Since lineTo leaves out its end point, direction changes which pixels are painted. Please have the tile show the star's slopes, at a reduced size, drawn both outwards and inwards, leaving the existing star and slate lines as they are.

DrawOctantLines draws every line of its star from (cx, cy) to a tip, using the six points of kFirstQuadrant mirrored by four sign pairs. The comment after the loop promises the same lines again, drawn inwards, but the slate lines that follow are different lines. The first runs 12 across and 30 down, the second 24 left and 12 up, and neither offset is a multiple of an entry in kFirstQuadrant. So no slope is drawn in both directions, although DeviceContext documents that lineTo leaves its end point out and is implemented by two backends, which should agree on that rule.

I want the same slopes running both ways, side by side. Redrawing the large star inwards over itself would hide the result, because the second pass would fill in the tips that the first leaves open. Reversing the existing star would lose the outward case. Instead I add two quarter-size stars level with cy, an outward one centred at a.left + 20 and an inward one centred at a.right - 20. A small Spoke helper takes the centre, the offset of the tip and the direction, so that the choice of start and end is made in one place.

Take p = (58, 21) with sign (1, 1) in a tile whose left edge is 0 and whose width is 196. Today this gives one red line from (cx, cy) towards (cx + 58, cy + 21), with the tip unpainted. That line stays, and two more join it. The left one goes from (20, cy) towards (34, cy + 5) and leaves that tip open. The right one starts at (190, cy + 5), paints it red and stops short of (176, cy). As every line of the right star ends at its centre, pixel (176, cy) keeps the background, while (20, cy) is painted.

Integer division truncates towards zero, so dividing the signed offsets by 4 keeps the four quadrants symmetric: 21 and -21 become 5 and -5. The small stars reach 14 pixels from their centres. If cx is the middle of a 196-pixel tile, as it probably is, the large star spans 40 to 156 and the small ones end at 34 and 162, so they do not touch it. The colour index still advances once per slope and sign pair, which leaves the large star's colours unchanged and gives matching lines one colour in all three stars. The comment about counting lines has to say this now, and the one above the slate lines has to stop calling them the same lines.

A test should pin down the open centre of the inward star, the painted centre of the outward one, and the tips, which are the other way round. The offset (14, 5) is also useful because it passes exactly halfway between two rows at its seventh step, where a rasteriser's rounding rule decides the pixel. The picture of this tile changes, so any stored reference image of it would need renewing; whether one exists still has to be checked.

@@ -17,6 +17,16 @@
 void Line(DeviceContext& dc, int x1, int y1, int x2, int y2) {
   dc.moveTo(x1, y1);
   dc.lineTo(x2, y2);
+}
+
+// One line of a star between its centre (cx, cy) and the tip at offset (dx, dy). lineTo leaves its
+// end point out, so an outward line misses its tip and an inward one misses the centre.
+void Spoke(DeviceContext& dc, int cx, int cy, int dx, int dy, bool inwards) {
+  if (inwards) {
+    Line(dc, cx + dx, cy + dy, cx, cy);
+  } else {
+    Line(dc, cx, cy, cx + dx, cy + dy);
+  }
 }
 
 // One filled shape and two outlines with the given corner ellipse.
@@ -44,18 +54,27 @@
   // Two slopes per octant, then the axes and diagonals between them.
   constexpr std::array<Point, 6> kFirstQuadrant = {
       Point{58, 21}, Point{36, 56}, Point{58, 45}, Point{17, 58}, Point{58, 0}, Point{44, 44}};
-  // Advances once per line: 6 slopes times 4 quadrants makes 24 lines, so the eight colours go
-  // round three times.
+  // Advances once per slope and sign pair: 6 slopes times 4 quadrants makes 24 steps, so the eight
+  // colours go round three times and matching lines share a colour in all three stars.
   int colour = 0;
+  // Centres of two quarter-size stars beside the large one, level with its centre. They reach 14
+  // pixels, which in a 196-pixel tile leaves a gap to the large star's tips at cx - 58 and cx + 58.
+  const int outwardX = a.left + 20;
+  const int inwardX = a.right - 20;
   for (const Point& p : kFirstQuadrant) {
     // Each sign pair mirrors an endpoint into one quadrant; (58, 21) with (-1, 1) ends at cx - 58,
     // cy + 21.
     for (const Point& sign : {Point{1, 1}, Point{-1, 1}, Point{-1, -1}, Point{1, -1}}) {
+      const int dx = sign.x * p.x;
+      const int dy = sign.y * p.y;
       dc.setPen(kRainbow[colour++ % kRainbow.size()], 1);
-      Line(dc, cx, cy, cx + sign.x * p.x, cy + sign.y * p.y);
+      Spoke(dc, cx, cy, dx, dy, false);
+      // Division truncates towards zero, so the small stars stay symmetric.
+      Spoke(dc, outwardX, cy, dx / 4, dy / 4, false);
+      Spoke(dc, inwardX, cy, dx / 4, dy / 4, true);
     }
   }
-  // The same lines again, drawn inwards, to the side of the star.
+  // Single lines with slopes of their own, around the small stars.
   dc.setPen(palette::kSlate, 1);
   Line(dc, a.left + 8, a.top + 10, a.left + 20, a.top + 40);
   Line(dc, a.left + 30, a.top + 122, a.left + 6, a.top + 110);
